When a golden record check fails, the failure message should make a text mismatch readable, and in two cases it does not. If a wide text field differs only in the units after its terminator, the message prints the same text as expected and as actual. The device paths of the IEEE 1394, USB2 and Ethernet ports are texts too, but a difference there comes out as integer words. Show where and how the field differs in the first case. Show both paths as text in the second, when both records keep them at the same place. Which records pass or fail must not change.

DescribeRecordDifferences exists to save someone from opening two binary files side by side, so a line that does not show the difference defeats its purpose. ExpectGoldenRecord calls it only for the message after `expected == actual`, so nothing I do in the description can change whether a test passes.

The first problem is in the loop over the wide text fields. It compares the complete field with `mid`, all `2 * f.textUnits` bytes, which is right, because stale units after the terminator make the record differ. The message, however, is built from TextAt, and GetText stops at the first zero unit. When the only difference lies behind the terminator, the line therefore prints two identical texts.

Take kProfilePath at offset 2708 with the text a.icc in both records. Units 0 to 4 hold the text and unit 5 is the terminator. Suppose unit 9 is 0x0041 in the golden file and zero in the actual record. The present line reads `2708 kProfilePath: expected "a.icc", got "a.icc"`. The field is also marked in `inText`, so the word pass skips it and adds nothing.

With the new code the same input gives `2708 kProfilePath: unit 9, past the end of the text: expected 0x0041, got 0x0000; both read "a.icc"`. This says what is wrong and points at the likely cause, a field whose remainder was not zeroed.

To tell the two cases apart I look for the first unit that differs and compare its index with the length of the expected text. If the index is greater than the length, the terminator itself is equal in both records and so is everything before it, so both texts end at the same unit. If the index is at most the length, the texts really differ and the existing wording stays. A field with no terminator has a length of `f.textUnits`, so a differing unit can never count as past its end.

I prefer this to comparing the two decoded QStrings. The question is about units, and working with units also gives me the position that the message needs. Dropping the tail from the comparison would be worse, because the test would then fail with no line for that field at all.

The second problem is the device data. The layout header describes it as two narrow texts of kDevicePathBytes, 1024 bytes each, the plot-device path and then the status-device path. They start at kDeviceDataOther, 4804, for USB2 and Ethernet, and at kDeviceData1394, 4808, for IEEE 1394. The text loop handles only entries with `textUnits`, which counts 16-bit units, so a narrow text cannot be described there and falls through to the four-byte words.

For an Ethernet record with the path /dev/a1 expected and /dev/a2 written, the word at 4804 is equal and the word at 4808 is not. The present output is a line for 4808 with 3236143 (0x0031612f) expected and 3301679 (0x0032612f) found. Its label is probably kDeviceData1394, since that constant has the same offset, although the record has nothing to do with that port. The new output is `4804 kDeviceDataOther: expected "/dev/a1", got "/dev/a2"`.

I cannot simply give the paths fixed entries in kFields. Their start depends on the device code at kPortDevice, and the file port uses bytes in the same range for its list handles, for example kListA at 5324. A fixed entry would turn those handles into garbage text. DeviceDataOf therefore maps the device code to an offset and a name, and returns offset 0 for every other code, which leaves such records to the word pass as today.

Both records must give the same offset. USB2 against Ethernet still qualifies, because both start at 4804, and the differing device code is not part of the paths. IEEE 1394 against Ethernet does not qualify, since the same bytes mean different things in the two records, and there plain words are the honest description.

How much of the path area to take away from the word pass needs care. Marking all 1024 bytes, as the wide loop does for its fields, would hide differences behind the terminator, and the header suggests that the list B fields can be in use there in some installations. So I mark bytes only when the paths differ, and only up to the length of the longer one. The word pass tests `inText[at]` at the start of each word, so exactly the words that begin inside the longer path are skipped. Equal paths mark nothing, and a difference behind them is still reported as a word.

One small loss remains. If the paths differ and the word holding the end of the longer one also has different bytes after the terminator, those bytes are not mentioned separately. The path line is already there, and once the path is right the word shows up by itself, so I accept that rather than report part of a path as a number again.

The argument order in the new message matters. Chained `arg` calls would replace a percent sign followed by a digit inside a text that was inserted earlier, so the text goes in last. The path line keeps the form of the existing text line, with name and both texts in a single call. The status path is labelled with `+1024`, which matches the name+8 convention that the header of this helper promises. I decode the paths with fromLatin1, because it maps every byte to a character whatever the code page was.

A test should pin down both examples above, a status-path difference at 5828 on an Ethernet record, and a byte behind two equal paths, which must still appear as a word. It should also cover a file-port record with a different value at kListA, which must remain an integer line. The existing golden tests pass whole records and are unaffected as long as their bytes match.

@@ -1,10 +1,11 @@
 /*
  * Checks a job-settings record against its golden file and explains a mismatch by field.
  * ExpectGoldenRecord decides on the raw bytes alone; DescribeRecordDifferences runs only to build
- * the failure message. That description goes through the record twice, first over the text fields
- * as wholes and then over the remaining bytes in four-byte words. Both passes take their names
- * from the one table kFields, so a field missing there changes how a difference is labelled but
- * never whether the test fails.
+ * the failure message. That description goes through the record three times: over the wide text
+ * fields as wholes, over the narrow device paths of the port, and over the remaining bytes in
+ * four-byte words. The names come from the one table kFields, except those of the device paths,
+ * which depend on the port and come from DeviceDataOf. A field missing in either changes how a
+ * difference is labelled but never whether the test fails.
  */
 #include "RecordDump.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ktxrip;
 
@@ -36,7 +39,8 @@
 #define TEXT(name, units) {rjs::name, #name, rjs::units}
 // The order is free, because NameOf searches the whole table. A text field left out would be
 // reported as integer words, and an integer field left out would show up under the name of a
-// nearby earlier one.
+// nearby earlier one. The device paths are left out on purpose: where they start depends on the
+// port, and the file port keeps other fields in the same bytes.
 const Field kFields[] = {
     INT(kRootFolder), INT(kJobFolder), TEXT(kLabProfile, kLabProfileUnits), INT(kEnvFlag), INT(kEnvFlagRef),
     INT(kColorMatching), INT(kRouteCode), TEXT(kRGBProfile, kTextUnits), TEXT(kCMYKProfile, kTextUnits),
@@ -68,10 +72,45 @@
 #undef INT
 #undef TEXT
 
+// Where a port keeps its two device paths, and the name of the layout constant for that place.
+struct DeviceData
+{
+    std::size_t offset; // 0 for a port without device paths
+    const char* name;
+};
+
+DeviceData DeviceDataOf(std::int32_t portDevice)
+{
+    switch (portDevice) {
+    case rjs::kPortDevice1394:
+        return {rjs::kDeviceData1394, "kDeviceData1394"};
+    case rjs::kPortDeviceUSB2:
+    case rjs::kPortDeviceEther:
+        return {rjs::kDeviceDataOther, "kDeviceDataOther"};
+    default:
+        return {0, ""};
+    }
+}
+
 // The pointer belongs to the array and is good only while that array lives unchanged.
 const unsigned char* Bytes(const QByteArray& a)
 {
     return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+quint32 UnitAt(const QByteArray& record, const Field& f, std::size_t unit)
+{
+    const unsigned char* p = Bytes(record) + f.offset + 2 * unit;
+    return quint32(p[0]) | (quint32(p[1]) << 8);
+}
+
+// The first unit of a text field that differs, or f.textUnits when the whole field is equal.
+std::size_t FirstDifferentUnit(const QByteArray& expected, const QByteArray& actual, const Field& f)
+{
+    std::size_t unit = 0;
+    while (unit < f.textUnits && UnitAt(expected, f, unit) == UnitAt(actual, f, unit))
+        ++unit;
+    return unit;
 }
 
 // The named field at the offset, or the nearest one before it (within a group of words).
@@ -97,6 +136,32 @@
     return QString::fromUtf16(buffer.data(), qsizetype(n));
 }
 
+// The line for a text field whose first different unit is the given one.
+QString DescribeText(const QByteArray& expected, const QByteArray& actual, const Field& f, std::size_t unit)
+{
+    // With the terminator before that unit, both texts end at the same place and read the same.
+    // The text is the last argument, so that a percent sign in it is never taken for a marker.
+    if (unit > GetText(Bytes(expected), f.offset, f.textUnits, nullptr))
+        return QStringLiteral("%1 %2: unit %3, past the end of the text: expected 0x%4, got 0x%5; both read \"%6\"")
+            .arg(f.offset)
+            .arg(QString::fromLatin1(f.name))
+            .arg(unit)
+            .arg(UnitAt(expected, f, unit), 4, 16, QChar(u'0'))
+            .arg(UnitAt(actual, f, unit), 4, 16, QChar(u'0'))
+            .arg(TextAt(expected, f));
+    return QStringLiteral("%1 %2: expected \"%3\", got \"%4\"")
+        .arg(f.offset)
+        .arg(QString::fromLatin1(f.name), TextAt(expected, f), TextAt(actual, f));
+}
+
+// The device path at the offset, up to its terminator or the end of its field.
+QByteArray DevicePathAt(const QByteArray& record, std::size_t offset)
+{
+    const QByteArray field = record.mid(qsizetype(offset), qsizetype(rjs::kDevicePathBytes));
+    const qsizetype end = field.indexOf('\0');
+    return end < 0 ? field : field.left(end);
+}
+
 } // namespace
 
 QString DescribeRecordDifferences(const QByteArray& expected, const QByteArray& actual)
@@ -112,13 +177,33 @@
         // Marked even when the texts are equal, so that the word pass never reports part of a text
         // as a number.
         std::fill(inText.begin() + qsizetype(f.offset), inText.begin() + qsizetype(f.offset + 2 * f.textUnits), true);
-        // The whole field is compared as bytes, not as decoded text, so units after the end of the
-        // text count too.
-        if (expected.mid(qsizetype(f.offset), qsizetype(2 * f.textUnits)) !=
-            actual.mid(qsizetype(f.offset), qsizetype(2 * f.textUnits)))
+        // The whole field is compared, not only the text, so units after the end of the text
+        // count too.
+        const std::size_t unit = FirstDifferentUnit(expected, actual, f);
+        if (unit < f.textUnits)
+            lines << DescribeText(expected, actual, f, unit);
+    }
+    // Records that keep their paths at different places have no paths to compare; the word pass
+    // describes them.
+    const DeviceData data = DeviceDataOf(GetInt(Bytes(expected), rjs::kPortDevice));
+    if (data.offset != 0 && data.offset == DeviceDataOf(GetInt(Bytes(actual), rjs::kPortDevice)).offset) {
+        for (const std::size_t inData : {std::size_t(0), rjs::kDevicePathBytes}) {
+            const std::size_t at = data.offset + inData;
+            const QByteArray e = DevicePathAt(expected, at);
+            const QByteArray a = DevicePathAt(actual, at);
+            if (e == a)
+                continue;
+            QString name = QString::fromLatin1(data.name);
+            if (inData != 0)
+                name += QStringLiteral("+%1").arg(inData);
             lines << QStringLiteral("%1 %2: expected \"%3\", got \"%4\"")
-                         .arg(f.offset)
-                         .arg(QString::fromLatin1(f.name), TextAt(expected, f), TextAt(actual, f));
+                         .arg(at)
+                         .arg(name, QString::fromLatin1(e), QString::fromLatin1(a));
+            // Marked only as far as the longer path goes, so that the word pass still reports
+            // what differs behind it.
+            const auto begin = inText.begin() + qsizetype(at);
+            std::fill(begin, begin + std::max(e.size(), a.size()), true);
+        }
     }
     // A field narrower than a word is reported through the word that holds it.
     for (std::size_t at = 0; at < kRipJobSettingsSize; at += 4) {
